The CLI workbook tests show that a line past the worksheet limits is refused, but not that a line exactly at a limit is still accepted. The column case also overshoots: its line has 16,386 fields, so a limit that is one too generous would go unnoticed. Please pin both limits from both sides. A field of 32,767 characters and a line of 16,384 fields should convert and read back whole, and a line of 16,385 fields should be refused with the old workbook left alone. Otherwise an off-by-one error could reject valid data or write an invalid worksheet.

The two existing refusal cases cover a field that is too long and a line that has too many fields. The messages they expect state the limits plainly: more than 32,767 characters in a field, and more than 16,384 fields in a line. By that wording, the limit values themselves are legal. The refusal cases cannot show that, because they only contain input that must fail. A converter that refused a field of 32,767 characters, or a line of 16,384 fields, would still pass both of them.

The two cases are also uneven. The field case uses 32,768 nines, which is exactly one past its limit, so it is as tight as a refusal can be. The column case repeats "x|" 16,385 times, and its own comment counts 16,386 fields because the trailing separator opens one more empty field. That is two past the limit. If the comparison let 16,385 fields through, this case would still see a refusal and report nothing wrong.

Take a line of 16,385 "x" fields with a separator only between them. With the present cases no refusal is expected for it, so a converter that wrote it would go unnoticed. With the new case, the input is a short first line followed by this line, and the expected message says that line 2 has more than 16,384 fields. The case joins the existing table, so it goes through the same checks as its neighbours. I keep the existing case as it stands, because a trailing separator and a last line without a line end are worth covering in their own right.

The accepting side needs its own test, since the outcome is the opposite: exit status 0 and a workbook worth reading. One input is "b" beside a field of 32,767 nines. The other is a line of 16,384 "x" fields, which should fill the last column of a worksheet. Checking the status alone would be too weak, because a converter that cut the long field short or dropped the last column could also exit with 0. So the test writes the expected JSON for each input and passes both pairs to expect_read_back, which fails if the checker finds a difference. The nines are also a sensible choice for the long field, because they must come back as text of the same length and not as a number.

I use only the openpyxl reader here. LibreOffice supports 16,384 columns only in newer releases, and older ones stop at 1,024, so that reader would tie the result to the installed version and not to our writer. Both inputs go into a single checker run, with each conversion under its own SCOPED_TRACE, so a failed conversion names its case without starting Python twice.

These inputs need long lines with no trailing separator, and the expected JSON needs the same shape with quoted values and a comma. Another inline lambda like the one in the refusal table would mean writing that loop three times. A small joined helper, which takes a count, a value and a separator, covers all of them. The ZIP64 test builds its line of 100 fields with a loop of the same kind, so it can use the helper too. Its line stays the same 201 bytes: 199 characters and CR LF.

I keep to ASCII on purpose. The messages speak of characters, but nothing in these cases settles how a character outside the 16-bit range is counted, and a test should not decide that by accident. A line with 16,384 one-character fields is itself 32,767 bytes long before its line end, which is a coincidence. The cell limit applies to each field, so the two cases still exercise separate limits.

The comment at the top of the file says that the limits are refused, which would be only half of the story once lines at the limits are expected to succeed. It should say that lines at the limits are taken and lines past them are refused. Nothing in the converter has to change, because the new expectations follow from the limits that its messages already state.

@@ -1,6 +1,7 @@
 // txt2csv-cli writing workbooks: chosen by name or option, from every
 // encoding, read back by openpyxl and LibreOffice (tests/workbook_check.py);
-// the limits refused, and more rows than a worksheet holds.
+// lines at the limits taken and lines past them refused, and more rows than
+// a worksheet holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,43 @@
   }
 }
 
+// `count` times `value`, with `separator` between them and none at the end.
+std::string joined(int count, std::string_view value, std::string_view separator) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) result += separator;
+    result += value;
+  }
+  return result;
+}
+
+// The longest field and the most fields that fit are no error, and nothing of them is cut off.
+TEST(txt2csv_cli_workbook, takes_a_line_at_the_limits_whole) {
+  const std::string full_cell(32767, '9');
+  const struct {
+    std::string name;
+    std::string input;
+    std::string json;
+  } cases[] = {
+      {"cell", "b|" + full_cell + "\r\n", R"({"sheets": [[["b", ")" + full_cell + R"("]]]})"},
+      {"columns", joined(16384, "x", "|") + "\r\n",
+       R"({"sheets": [[[)" + joined(16384, "\"x\"", ", ") + "]]]}"},
+  };
+  scratch_directory directory;
+  std::vector<std::string> pairs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put_file(directory / (c.name + ".txt"), c.input);
+    child_outcome outcome = run_cli(directory, {"-s", "|", c.name + ".txt", c.name + ".xlsx"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    put_file(directory / (c.name + ".json"), c.json);
+    pairs.insert(pairs.end(), {(directory / (c.name + ".json")).string(),
+                               (directory / (c.name + ".xlsx")).string()});
+  }
+  // Only openpyxl: older LibreOffice releases stop at 1,024 columns.
+  expect_read_back("openpyxl", pairs);
+}
+
 TEST(txt2csv_cli_workbook, refuses_a_line_past_the_limits_and_changes_nothing) {
   const struct {
     std::string input;
@@ -220,6 +258,10 @@
       {"a\r\nb|" + std::string(32768, '9') + "\r\n",
        "txt2csv-cli: cannot write 'out.xlsx': line 2 has a field of more than 32,767 "
        "characters, what a cell holds; it was not changed\n"},
+      // One field too many, with no separator at the end.
+      {"a\r\n" + joined(16385, "x", "|") + "\r\n",
+       "txt2csv-cli: cannot write 'out.xlsx': line 2 has more than 16,384 fields, the "
+       "columns of a worksheet; it was not changed\n"},
       {"a\r\n\r\n" + [] {
          std::string wide;
          // 16,385 "x|" pairs end in a separator, so the third line has 16,386 fields (the last
@@ -286,10 +328,8 @@
 // Python's zipfile, which checks the sizes and the CRC-32 as it inflates,
 // and by zip_reading's strict look at the records.
 TEST(txt2csv_cli_workbook_huge, a_worksheet_past_4_gib_is_a_zip64_entry) {
-  std::string line;
   // One line is 100 fields of "x" joined by "|": 199 characters plus CR LF, 201 bytes.
-  for (int field = 0; field < 100; ++field) line += field ? "|x" : "x";
-  line += "\r\n";
+  const std::string line = joined(100, "x", "|") + "\r\n";
   scratch_directory directory;
   child_command command;
   command.arguments = {TXT2CSV_CLI, "-s", "|", "-", "wide.xlsx"};
